The preference tests check that a deleted key is gone from memory, but not that it stays gone once the store is saved and opened again. The same gap exists for a key that changes type between two saves. Please cover both for the store, and deletion through Prefs as well. A deleted setting that returns at the next start, or a retyped one that spoils the file, would lose the user's choice.

The shared store test deletes NAME, confirms that Prefs::HasKey("NAME") is false, and then goes straight on to Prefs::DeleteAll and a count of zero. All of that looks at values in memory. If Save kept an old entry in the file, for instance by merging new values into what is already there, these lines would still pass. The player would then see a removed setting come back at the next start, because the app opens the store from its file.

Retyping a key carries a larger risk than deletion. The file groups values into sections by type, and a key that appears in two sections makes Load reject the whole file as damaged. So if RETYPED is saved as the int 5 and later as the float 2.5, a leftover int entry would cost the user every other preference too, not just that one. I therefore want a store test that saves twice to the same path, with the deletion and the type change between the two saves. Saving once after both changes would be weaker, since there would be no older file from which stale entries could survive.

I prefer to read the result back through a second PreferenceStore instead of searching the JSON text. The text would tie the test to layout and spacing, while the promise to callers is about what Load returns. The load result has to be an ASSERT, because the value checks after it mean little if the file was refused. In the Prefs test, Prefs::Reset before the next Open serves the same purpose: it drops the shared values, so the answers must come from the file.

With correct behaviour, the first save holds RETYPED as 5, DELETED as "x" and KEPT as 7. After the second save, a fresh store should report Loaded with a count of 2, give 2.5 for GetFloat("RETYPED"), and return the fallback -7 for GetInt("RETYPED", -7). DELETED should be absent and KEPT should still be 7. Through Prefs, the present lines stop at the in-memory answer for NAME; with the extra save and open, NAME must still be missing while MUSIC_ENABLED reads -1 and not the fallback 1. Checking the surviving key matters, because a Save that wrote an empty store would otherwise satisfy the deletion check.

The second save also goes over an existing prefs.json, so I check that the folder then contains just that one entry, which would expose a temporary file left behind by the replacement. I leave out saving a store emptied by DeleteAll, since the need here is about single keys that change while others stay. The existing DeleteAll check in the Prefs test can remain at the end: it then runs on values freshly opened from the file, and its expected count of zero still applies. Production code needs no change for any of this.

@@ -128,6 +128,32 @@
     EXPECT_TRUE(store.HasKey("OTHER"));
     store.DeleteAll();
     EXPECT_EQ(store.Count(), 0u);
+}
+
+TEST_F(PreferenceStoreTest, DeletedAndRetypedKeysReachTheFile) {
+    const auto path = m_Temp / "prefs.json";
+    PreferenceStore store;
+    (void)store.Load(path);
+    store.SetInt("RETYPED", 5);
+    store.SetString("DELETED", "x");
+    store.SetInt("KEPT", 7);
+    ASSERT_TRUE(store.Save().IsOk());
+
+    // The second save goes over a file that still holds the old int and the deleted string.
+    store.SetFloat("RETYPED", 2.5f);
+    store.DeleteKey("DELETED");
+    ASSERT_TRUE(store.Save().IsOk());
+    EXPECT_EQ(m_Temp.Entries(), std::vector<std::string>{"prefs.json"});
+
+    // An int left beside the new float would put the key in two sections, and Load would then
+    // reject the whole file as damaged.
+    PreferenceStore again;
+    ASSERT_EQ(again.Load(path), PreferenceLoad::Loaded);
+    EXPECT_EQ(again.Count(), 2u);
+    EXPECT_FLOAT_EQ(again.GetFloat("RETYPED"), 2.5f);
+    EXPECT_EQ(again.GetInt("RETYPED", -7), -7) << "the float replaced the int in the file";
+    EXPECT_FALSE(again.HasKey("DELETED"));
+    EXPECT_EQ(again.GetInt("KEPT"), 7);
 }
 
 TEST_F(PreferenceStoreTest, DamagedFilesAreReportedKeptAsideAndReplacedByDefaults) {
@@ -254,6 +280,12 @@
     EXPECT_EQ(Prefs::GetString("NAME"), "p");
     Prefs::DeleteKey("NAME");
     EXPECT_FALSE(Prefs::HasKey("NAME"));
+    // The deletion has to reach the file as well, and the other values have to survive it.
+    ASSERT_TRUE(Prefs::Save().IsOk());
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::Open(Prefs::DefaultPath()), PreferenceLoad::Loaded);
+    EXPECT_FALSE(Prefs::HasKey("NAME")) << "still deleted after opening the file again";
+    EXPECT_EQ(Prefs::GetInt("MUSIC_ENABLED", 1), -1);
     Prefs::DeleteAll();
     EXPECT_EQ(Prefs::Store().Count(), 0u);
 }
